The face button gallery is hard to read and to extend. Its checks find a cell by row and column number, so a style or state inserted anywhere but at the end makes them look at the wrong button. The state headings are a separate list that must be kept in step by hand. The shapes picture has no names at all, so a viewer has to guess which style and outline a button shows.

Checks should refer to styles, states and shapes by name, and both pictures should be labelled. The shapes test should also check the side edges of the Thin rectangle and the left edge of the Glow rectangle. Every existing pixel check stays.

The gallery test identifies its cells by position. `shots` is keyed by row and column, and the checks call `shot(3, 0)` when they mean Glow at rest and `shot(1, 1)` when they mean HotTrack hovered. A comment beside `states` admits the weakness, because it tells the next person to add entries at the end or to renumber the calls. A rule that lives only in a comment is easy to break.

A concrete case shows the cost. Suppose somebody puts `ButtonFace::Soft` in front of Thin in `styles`. Under the present code `shot(0, 0)` then returns the Soft button at rest, and the checks written for Thin compare its pixel at 0, 10 with `rgbOf(0xFFFFFF)`. The result is either a failure that blames the wrong style or a pass that proves nothing about Thin. With the style and state as the key, `shot(ButtonFace::Thin, State::Rest)` returns the Thin image wherever its row stands.

There is a second trap in the same lambda. It uses `operator[]`, which adds an empty `QImage` for a key that the map does not hold. Asking for `shot(5, 0)` today therefore gives an empty image instead of saying that there is no such row. I use `at()` instead. It throws for a missing key, and GoogleTest by default reports an escaping exception as a failure of the test.

The headings have a similar problem. `heads` is a list of five strings next to a list of five states, and the drawing loop runs over `states.size()`. A sixth state without a sixth heading would index past the end of `heads`. The styles already avoid this, because each one is paired with its name, so the natural fix is to pair the states with their names in the same way.

The shapes test has the same awkwardness in a stronger form. Its loops stop at the literals 3 and 6, the picture goes to column 0, the checked state goes to columns 4 and upwards, and the oval check works out its position from `4 * 90`. If `OvalPlain` were inserted between the two ovals, the loop limit of 6 would silently drop `OvalFramed`. Its saved picture is also unlabelled: it is the bare window, doubled in size.

I therefore want one function that builds an empty labelled sheet for both tests. It takes the named rows, the named columns, the cell size and the size of the area below and beside the names. It is a template because the gallery's columns are `State` values while the other lists hold `int` values. The alternative of copying the heading loops into the second test would be shorter at first, but the two layouts could then drift apart.

The gallery picture itself should not change. The function keeps the margins of 80 and 20 pixels, the grey fill, and the text positions at y 14 for the headings and x 4 for the style names. With cells of 110 by 40 and five entries each way, the sheet is still 630 by 220. One detail matters inside the function: its painter has to end before the image is returned, since a `QImage` must not be moved away while a painter is active on it.

The shapes picture does change, and anyone who opens it will notice. The window is still 560 by 190, but the sheet around it becomes 640 by 210, so the saved file grows from 1120 by 380 to 1280 by 420. Its name and location stay the same. The two buttons below the grid belong to no row or column, so I give them a short line of text to their right instead of a heading.

For the positions in the shapes test I considered a lookup that turns a style and a shape back into row and column numbers. It is simpler to record each button's `pos()` under its style and shape while the grid is built. The existing oval check then asks for the Thin `Oval` button at 1, 1. That button sits at x 368 and y 8, so the pixel is 369, 9, exactly the one that `8 + 4 * 90 + 1` and `8 + 1` give today.

The conditions inside that loop should name shapes too. `c == 0` becomes a test for `ShapeKind::Rectangle`, and `c >= 4` becomes a test for `Oval` or `OvalFramed`. The caption effect still depends on `r == 0`, and I leave that alone: it only varies the look between rows, and no check rests on it. A further column would also need a wider window, because the width of 560 is a fixed number that fits six.

With the positions at hand, the test can check more than one pixel. The gallery already establishes that a Thin button at rest has `0xFFFFFF` on its left edge and `0x808080` on its right edge, and that Glow at rest has `0x733C00` on the left. The rectangles in the shapes test use the same styles at rest, with a picture and a caption effect added. Neither addition should reach the outermost column, so the same colours are expected there. In a button 84 pixels wide, the right edge is column 83.

I do not add a face check for the Inverting rectangle. Its caption has two lines, and the text may well reach the point that the gallery uses for the face. I also do not add colour checks for the disabled or focused cells, since their exact colours would have to be confirmed against the painting code first. A check that merely records a guess would be worse than none.

The new comparisons use `rgbOf`, which always gives alpha 255, so the grabbed window should be converted to `Format_RGB32` as `paint` already does. I also assert that the grabbed image has the size of the window. On a scaled display the recorded positions would no longer be pixel positions, and a clear size mismatch is easier to understand than a wrong colour. The gallery test already makes the same kind of assertion for each cell.

What the result has to pin down is that all eleven pixel comparisons of the gallery survive with their positions and colours unchanged, and that the oval check still reads the same pixel. When one of them fails, GoogleTest prints the text of the compared expression, so a direct call such as `shot(ButtonFace::Etched, State::Pressed)` names the cell without an extra message. The file also uses `std::map`, `std::vector` and `std::pair` while its standard headers arrive only indirectly, so I include those headers directly now that more of the code depends on them.

@@ -10,6 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -69,6 +73,26 @@
     return host.grab(QRect(0, 0, 100, 30)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a sheet shows in its rows or columns, each entry with the name written beside it.
+template <typename T>
+using NamedList = std::vector<std::pair<T, QString>>;
+
+// Gives an empty grey sheet that already has the names of its rows and columns. The body, where
+// the cells go, starts at x 80 and y 20.
+template <typename R, typename C>
+QImage labelledSheet(const NamedList<R>& rows, const NamedList<C>& columns, const QSize& cell, const QSize& body) {
+    QImage sheet(body + QSize(80, 20), QImage::Format_RGB32);
+    sheet.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPainter p(&sheet);
+    for (int c = 0; c < int(columns.size()); ++c)
+        p.drawText(80 + c * cell.width(), 14, columns[size_t(c)].second);
+    for (int r = 0; r < int(rows.size()); ++r)
+        p.drawText(4, 20 + r * cell.height() + 20, rows[size_t(r)].second);
+    // The painter must let go of the sheet before it is returned.
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(FaceButtonGallery, EveryUsedStyleInEveryState) {
@@ -77,29 +101,31 @@
                                                          {ButtonFace::Inverting, "Inverting"},
                                                          {ButtonFace::Glow, "Glow"},
                                                          {ButtonFace::Etched, "Etched"}};
-    // The order here and in styles is the index the checks below use: shot(3, 0) is Glow at rest
-    // and shot(1, 1) is HotTrack hovered. Add new entries at the end, or renumber those calls.
-    const std::vector<State> states = {State::Rest, State::Hover, State::Pressed, State::Disabled, State::Focused};
+    // The checks below find a cell by its style and state, so the order here and in styles only
+    // decides where the cell stands on the sheet.
+    const NamedList<State> states = {{State::Rest, "rest"},
+                                     {State::Hover, "hover"},
+                                     {State::Pressed, "pressed"},
+                                     {State::Disabled, "disabled"},
+                                     {State::Focused, "focused"}};
     // A cell is 10 pixels larger each way than the 100 by 30 button, which leaves a gap. With 80
     // pixels for the style names and 20 for the headings, the sheet is 630 by 220.
     const int cw = 110, ch = 40;
-    QImage sheet(80 + cw * int(states.size()), 20 + ch * int(styles.size()), QImage::Format_RGB32);
-    sheet.fill(QColor(0xC0, 0xC0, 0xC0));
+    QImage sheet = labelledSheet(styles, states, QSize(cw, ch),
+                                 QSize(cw * int(states.size()), ch * int(styles.size())));
     QPainter p(&sheet);
-    const QStringList heads = {"rest", "hover", "pressed", "disabled", "focused"};
-    for (int c = 0; c < int(states.size()); ++c) p.drawText(80 + c * cw, 14, heads[c]);
-    std::map<std::pair<int, int>, QImage> shots;
-    // Row and column must lie inside the grid, since operator[] adds an empty image for a key it
-    // doesn't hold.
-    auto shot = [&](int r, int c) { return shots[std::make_pair(r, c)]; };
+    std::map<std::pair<int, State>, QImage> shots;
+    // at() throws for a style or state without a cell, which fails the test.
+    auto shot = [&](int style, State state) { return shots.at({style, state}); };
     for (int r = 0; r < int(styles.size()); ++r) {
-        p.drawText(4, 20 + r * ch + 20, styles[size_t(r)].second);
+        const int style = styles[size_t(r)].first;
         for (int c = 0; c < int(states.size()); ++c) {
-            const QImage img = paint(styles[size_t(r)].first, states[size_t(c)]);
+            const State state = states[size_t(c)].first;
+            const QImage img = paint(style, state);
             // On a display scaled by 2 the grab would be 200 by 60, and the fixed pixel positions
             // below would miss their edges.
             ASSERT_EQ(img.size(), QSize(100, 30));
-            shots[{r, c}] = img;
+            shots[{style, state}] = img;
             p.drawImage(80 + c * cw, 20 + r * ch, img);
         }
     }
@@ -110,31 +136,32 @@
     ASSERT_TRUE(sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out));
 
     // Thin: raised white/grey frame at rest, sunken when pressed.
-    const QImage thinRest = shot(0, 0);
+    const QImage thinRest = shot(ButtonFace::Thin, State::Rest);
     // Columns 0 and 99 are the outermost ones of the button, and row 10 keeps clear of the
     // corners.
     EXPECT_EQ(thinRest.pixel(0, 10), rgbOf(0xFFFFFF));
     EXPECT_EQ(thinRest.pixel(99, 10), rgbOf(0x808080));
     EXPECT_EQ(thinRest.pixel(50, 15 - 10), rgbOf(0xC0C0C0));
-    const QImage thinPressed = shot(0, 2);
+    const QImage thinPressed = shot(ButtonFace::Thin, State::Pressed);
     // Light and shadow have changed sides compared with the resting frame.
     EXPECT_EQ(thinPressed.pixel(0, 10), rgbOf(0x808080));
     EXPECT_EQ(thinPressed.pixel(99, 10), rgbOf(0xFFFFFF));
     // HotTrack: no line at rest, a raised frame while hovered.
-    EXPECT_EQ(shot(1, 0).pixel(0, 10), rgbOf(0xC0C0C0));
-    EXPECT_EQ(shot(1, 1).pixel(0, 10), rgbOf(0xFFFFFF));
+    EXPECT_EQ(shot(ButtonFace::HotTrack, State::Rest).pixel(0, 10), rgbOf(0xC0C0C0));
+    EXPECT_EQ(shot(ButtonFace::HotTrack, State::Hover).pixel(0, 10), rgbOf(0xFFFFFF));
     // Inverting: lightened face at rest, dark 0x717170 face when pressed.
-    EXPECT_EQ(shot(2, 0).pixel(50, 5), rgbOf(0xE0E0DF));
-    EXPECT_EQ(shot(2, 2).pixel(50, 5), rgbOf(0x717170));
+    EXPECT_EQ(shot(ButtonFace::Inverting, State::Rest).pixel(50, 5), rgbOf(0xE0E0DF));
+    EXPECT_EQ(shot(ButtonFace::Inverting, State::Pressed).pixel(50, 5), rgbOf(0x717170));
     // Glow: dark blue outline at rest.
-    EXPECT_EQ(shot(3, 0).pixel(0, 10), rgbOf(0x733C00));
+    EXPECT_EQ(shot(ButtonFace::Glow, State::Rest).pixel(0, 10), rgbOf(0x733C00));
     // Etched: the fixed pressed face.
-    EXPECT_EQ(shot(4, 2).pixel(50, 5), rgbOf(0x8D8D8C));
+    EXPECT_EQ(shot(ButtonFace::Etched, State::Pressed).pixel(50, 5), rgbOf(0x8D8D8C));
 }
 
 // Rows are styles and columns are shapes. Cells of 90 by 45 hold buttons of 84 by 38, so the grid
 // ends at x 542 and y 136, and the two extra buttons fit below it from y 145. Nearly all of this
-// is for the eye; just one pixel is checked.
+// is for the eye; four pixels are checked. These positions lie in the window; on the saved sheet
+// the names take another 80 pixels on the left and 20 at the top.
 TEST(FaceButtonGallery, ShapesAndPictures) {
     QWidget host;
     host.resize(560, 190);
@@ -148,24 +175,35 @@
     for (int y = 4; y < 28; ++y)
         for (int x = 4; x < 28; ++x)
             if ((x - 16) * (x - 16) + (y - 16) * (y - 16) < 140) pic.setPixel(x, y, qRgb(0, 0, 160));
-    const int shapes[] = {ShapeKind::Rectangle, ShapeKind::LeftSlant, ShapeKind::RightSlant,
-                          ShapeKind::Parallelogram, ShapeKind::Oval, ShapeKind::OvalFramed};
-    const int styles[] = {ButtonFace::Thin, ButtonFace::Glow, ButtonFace::Inverting};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c) {
+    const NamedList<int> shapes = {{ShapeKind::Rectangle, "Rectangle"},
+                                   {ShapeKind::LeftSlant, "LeftSlant"},
+                                   {ShapeKind::RightSlant, "RightSlant"},
+                                   {ShapeKind::Parallelogram, "Parallelogram"},
+                                   {ShapeKind::Oval, "Oval"},
+                                   {ShapeKind::OvalFramed, "OvalFramed"}};
+    const NamedList<int> styles = {{ButtonFace::Thin, "Thin"},
+                                   {ButtonFace::Glow, "Glow"},
+                                   {ButtonFace::Inverting, "Inverting"}};
+    // The top left corner of each button in the grid, by style and shape.
+    std::map<std::pair<int, int>, QPoint> corners;
+    for (int r = 0; r < int(styles.size()); ++r)
+        for (int c = 0; c < int(shapes.size()); ++c) {
+            const int style = styles[size_t(r)].first;
+            const int shape = shapes[size_t(c)].first;
             auto* b = new FaceButton(QStringLiteral("Print||Bill"), &host);
             b->setGeometry(8 + c * 90, 8 + r * 45, 84, 38);
-            b->setButtonStyle(styles[r]);
-            b->setButtonShape(shapes[c]);
+            b->setButtonStyle(style);
+            b->setButtonShape(shape);
+            corners[{style, shape}] = b->pos();
             // Only the rectangles carry the picture and a caption effect, embossed in the first
             // row and engraved in the other two.
-            if (c == 0) {
+            if (shape == ShapeKind::Rectangle) {
                 b->setPicture(pic);
                 b->setPictureSize(PictureSizeMode::Size24);
                 b->setCaptionStyle(r == 0 ? CaptionEffect::Embossed : CaptionEffect::Engraved);
             }
-            // Columns 4 and 5 are the two ovals, shown here in their checked state.
-            if (c >= 4) {
+            // The two ovals are shown in their checked state.
+            if (shape == ShapeKind::Oval || shape == ShapeKind::OvalFramed) {
                 b->setMode(ButtonMode::Check);
                 b->setValue(true);
             }
@@ -180,9 +218,25 @@
     disabled->setPicture(pic);
     disabled->setEnabled(false);
     host.show();
-    const QImage sheet = host.grab().toImage();
+    const QImage shown = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The corners are pixel positions only while the display is not scaled.
+    ASSERT_EQ(shown.size(), host.size());
+    QImage sheet = labelledSheet(styles, shapes, QSize(90, 45), host.size());
+    QPainter p(&sheet);
+    p.drawImage(80, 20, shown);
+    // The two extra buttons stand in no row or column, so their names go to the right of them.
+    p.drawText(80 + 190, 20 + 168, QStringLiteral("PictureShapeShaded, then Thin disabled"));
+    p.end();
     ASSERT_TRUE(sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .save(QStringLiteral(VANTREL_BINARY_DIR) + QStringLiteral("/facebutton-shapes.png")));
+
+    auto pixelOf = [&](int style, int shape, int x, int y) {
+        return shown.pixel(corners.at({style, shape}) + QPoint(x, y));
+    };
     // Outside an oval the window shows through.
-    EXPECT_EQ(sheet.pixel(8 + 4 * 90 + 1, 8 + 1), qRgb(0xC0, 0xC0, 0xC0));
-}
+    EXPECT_EQ(pixelOf(ButtonFace::Thin, ShapeKind::Oval, 1, 1), qRgb(0xC0, 0xC0, 0xC0));
+    // A picture and a caption effect leave the edges of a rectangle as they are without them.
+    EXPECT_EQ(pixelOf(ButtonFace::Thin, ShapeKind::Rectangle, 0, 10), rgbOf(0xFFFFFF));
+    EXPECT_EQ(pixelOf(ButtonFace::Thin, ShapeKind::Rectangle, 83, 10), rgbOf(0x808080));
+    EXPECT_EQ(pixelOf(ButtonFace::Glow, ShapeKind::Rectangle, 0, 10), rgbOf(0x733C00));
+}
